Text passed from the engine to Java through newString is handed to the VM in a form that has no valid encoding for characters above U+FFFF, such as emoji. Java should receive those characters intact, and other text should arrive as it does today.

newString passes text.c_str() straight to NewStringUTF. The engine's strings are ordinary UTF-8, but the JNI specification defines the argument of NewStringUTF as modified UTF-8. The two encodings agree for non-zero characters up to U+FFFF. Above that, UTF-8 uses one 4-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates as 3 bytes each. What a VM does with a 4-byte sequence is therefore up to the VM: it may tolerate it, garble it or reject it. The bridge code passes its string arguments to Java through this function, so any such character in an argument is affected.

I convert the text just before the call with a small helper, toModifiedUtf8, and keep NewStringUTF. The alternative is to decode everything to UTF-16 and call NewString, but that needs a full decoder and a policy for malformed bytes, which would change the result for input unrelated to this problem. Rewriting just the valid 4-byte sequences leaves every other byte as it is, and the check for a null result with clearException stays the same. The cost is one extra string copy per call.

For U+1F600, the bytes F0 9F 98 80 go to the VM unchanged today. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, so the VM gets ED A0 BD ED B8 80. The text "abc" gives the same three bytes before and after. A sequence is rewritten only when it has a 4-byte lead, three continuation bytes and a value from U+10000 to U+10FFFF. A truncated sequence such as F0 9F at the end of the text, or an overlong one, is copied byte by byte, so the VM sees the same malformed input as now. An embedded zero byte still ends the string, because c_str() is still what gets passed.

A test should go through newString with an environment that records the bytes given to NewStringUTF, since the helper is local to this source. It should pin down the U+1F600 bytes, a mix of ASCII and 3-byte characters around such a character, the end of the range at U+10FFFF, and a truncated sequence passing through untouched. Reading strings back from Java is a separate direction, and how it treats surrogate pairs still has to be checked on its own.

@@ -34,6 +34,29 @@
 
 void makeDetachKey() {
     pthread_key_create(&g_detachKey, detachOnThreadExit);
+}
+
+// NewStringUTF reads modified UTF-8, which has no 4-byte form: a character above U+FFFF is written as
+// its two UTF-16 surrogates, 3 bytes each. All other bytes, malformed ones too, are copied as they are.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fourBytes = (text[i] & 0xF8) == 0xF0 && i + 3 < text.size();
+        char32_t c = text[i] & 0x07;
+        for (size_t k = 1; fourBytes && k < 4; ++k) {
+            fourBytes = (text[i + k] & 0xC0) == 0x80;
+            c = (c << 6) | (text[i + k] & 0x3F);
+        }
+        if (!fourBytes || c < 0x10000 || c > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        c -= 0x10000;
+        for (char32_t unit : {0xD800 | (c >> 10), 0xDC00 | (c & 0x3FF)})
+            out += {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+        i += 3;
+    }
+    return out;
 }
 
 } // namespace
@@ -158,7 +181,7 @@
 
 jstring newString(JNIEnv* e, const std::string& text) {
     if (!e) return nullptr;
-    jstring s = e->NewStringUTF(text.c_str());
+    jstring s = e->NewStringUTF(toModifiedUtf8(text).c_str());
     if (!s) clearException(e, "NewStringUTF");
     return s;
 }
